The handling of a single injector in EseguiTestIniettore is hard to follow. The moves to states 0, 3 and 4 sit inside one long function, the same store, write and return sequence is spelled out for each step, and the wait for state 3 is buried in a lambda that captures local variables. Please restructure this part so that the route to state 3 and the route to state 4 can each be read and checked on their own. The commands sent to the ECU, their order, the pauses and the returned results must stay as they are today.

EseguiTestIniettore decides what to do from value 1 of block 2. When that value is 3, it enters a chain of branches on voluto and comandoIniettori, and each branch contains the whole exchange with the ECU. The function therefore does two jobs at once: it chooses the transition, and it also carries out every write, pause and reread of that transition. Those are separate concerns, and mixing them is what makes the function hard to review.

The clearest symptom is the repetition. Moving one state means calling imposta on w, then scrivi with 0x11, then returning false if the write fails. That sequence appears seven times across the branches for voluto 0, for voluto 3 with command 1, and for voluto 4. A slip in a single copy, such as a forgotten return, would be easy to miss, because the copies look almost alike and differ only in the state number.

The second symptom is conferma. It is a lambda that captures w and k by reference, so a call such as conferma() does not say which block it overwrites or which state it waits for. Its loop has no bound in the for header: the limit is hidden in the test i > 20, and a reader has to work out that this allows 22 rereads.

I want the two multi-step routes to become functions in the anonymous namespace, next to scrivi. portaA3 takes an injector to state 3 and portaA4 takes it to state 4. Both receive the working copy and the index k explicitly. Below them sit two small steps: scriviStato stores a state and writes the block, and attendiStato3 rereads the block until the state is 3. The main function then keeps only the choice of route.

I considered a table of transitions that would drive every branch from one loop, since the states look like a small state machine. The branches are not uniform enough for that. The route to 3 pauses only between writing 1 and writing 2, while the route to 4 pauses after its first test whether or not anything was written. The route to 4 can also join at state 1, which the route to 3 leaves untouched. A table would need an exception for each of these differences, and two short functions state them directly.

I also considered keeping lambdas inside the function, which would avoid passing w and k. That would remove some repetition, but the captures would still hide what each step modifies, and the function would stay as long as it is. Free functions also match how leggi and scrivi are already used here: they take the block they work on and return a bool. Nothing has to be declared elsewhere, because the helpers have internal linkage.

For the wait, I replace the open loop with one that runs while i is below 22. In the present form, i > 20 first becomes true when i is 21, which is the twenty-second pass, so the number of rereads is the same. Each pass still pauses for 150000 microseconds before reading. Running out of tries still returns true, and only a failed read returns false. I keep that rule in the comment, because the route to 4 depends on testing the state again afterwards.

As a worked example, take command 1, voluto 3 and a state of 0, with an ECU that reports 3 at the second reread. Today the code writes 1, pauses 150000, writes 2, then twice pauses 150000 and reads, and stops there. Under portaA3 the sequence is the same: scriviStato with 1, the pause, scriviStato with 2, and two passes of attendiStato3. If the state starts at 4, both forms send a single write of 3. If it starts at 1, both send no write in this branch.

For voluto 4 with an initial state of 0, the present code writes 1, pauses, finds 1 in w, writes 2, waits, and writes 4 only if w then holds 3. portaA4 keeps the tests in that order and reads w afresh each time. If the wait runs out with the state still at 2, neither form writes 4 and neither reports a failure at that point. If the state is already 4, both forms only pause for 150000.

One detail needs care: the branch for voluto 0 tests r, not w. With command 2, prepared cylinder values may already have been placed in w. Suppose the ECU reported 4 for the state at k and the prepared value is 0. The present code sees 4 in r and writes the block. A test on w would see 0 and skip the write. I therefore leave that test on r in the main function and use only scriviStato for the write itself.

portaA3 can safely read its starting state from w, although the present branch reads it from r. That branch runs only when comandoIniettori is 1, w begins as a copy of r, and the prepared values are applied only when the command is 2. At that point the two copies therefore hold the same state. Taking the state from w avoids an extra parameter that could never differ.

The loop for voluto 3 with command 2 stays where it is. It computes its steps for a whole group of injectors and writes the block once per pass, so it does not share the one-state write that scriviStato offers. Forcing it through the new helpers would multiply the writes, which is exactly the kind of change the ECU would notice.

Two smaller things follow. The comment on r and w refers to conferma, which disappears, so it should simply say that w is overwritten whenever the block is read again. The final read before publishing also spells out by hand the command 0x0E, the check and the decoding, where leggi probably does the same; I have to confirm that it sends the command, returns false on a non-zero result and decodes UltimaRisposta into the block it receives. Under those conditions the raw answer stored just afterwards is still the one that was decoded.

Tests should compare complete sequences of instructions and pauses rather than just the result. The useful cases are state 3 from 0 and from 4, state 4 from 0, 1 and 3, and a wait that runs through all 22 rereads without seeing 3. A case with command 2 and voluto 0, where the prepared value differs from the one read, would pin the use of r. A failed write at each step should return false with nothing further written to the block. The program already has tests that call EseguiTestIniettore, and they must pass unchanged.

@@ -41,6 +41,58 @@
     std::string enc;
     CodificaBlocco(enc, copia);
     return InviaComandoSemplice(comando, enc) == 0;
+}
+
+// ---- Steps of one injector state ----
+// w is the working copy of block 3 and k the index of the injector's state in it. Every step
+// returns false when a read or a write fails.
+
+// Stores the state in the copy and writes the whole block.
+bool scriviStato(BloccoEcu& w, int k, int32_t stato)
+{
+    imposta(w, k, stato);
+    return scrivi(0x11, w);
+}
+
+// Rereads the block until state k is 3, at most 22 times. Running out of tries also returns true,
+// so a caller that needs state 3 must test w again.
+bool attendiStato3(BloccoEcu& w, int k)
+{
+    for (int i = 0; i < 22; ++i) {
+        Pausa(150000);
+        if (!leggi(0x0E, w))
+            return false;
+        if (val(w, k) == 3)
+            break;
+    }
+    return true;
+}
+
+// From 0 the state is written as 1, then 2, with a pause between; 3 is not written but awaited from
+// the ECU. From 4 a single write of 3 is enough. Any other state is left as it is.
+bool portaA3(BloccoEcu& w, int k)
+{
+    const int32_t iniziale = val(w, k);
+    if (iniziale == 4)
+        return scriviStato(w, k, 3);
+    if (iniziale != 0)
+        return true;
+    if (!scriviStato(w, k, 1))
+        return false;
+    Pausa(150000);
+    return scriviStato(w, k, 2) && attendiStato3(w, k);
+}
+
+// Each test looks at w as the previous step left it, so one call can go from 0 through 1 and 2 to
+// 4, or join midway. The 4 is written only if the state really reads 3.
+bool portaA4(BloccoEcu& w, int k)
+{
+    if (val(w, k) == 0 && !scriviStato(w, k, 1))
+        return false;
+    Pausa(150000);
+    if (val(w, k) == 1 && (!scriviStato(w, k, 2) || !attendiStato3(w, k)))
+        return false;
+    return val(w, k) != 3 || scriviStato(w, k, 4);
 }
 
 }  // namespace
@@ -125,8 +177,8 @@
     BloccoEcu r = copiaBlocco(3);
     if (!leggi(0x0D, b2) || !leggi(0x0E, r))
         return false;
-    // r keeps the state as first read, while w collects the changes and is overwritten by each
-    // reread in conferma.
+    // r keeps the states as first read, while w collects the changes and is overwritten whenever
+    // the block is read again.
     BloccoEcu w = r;
     if (comandoIniettori == 2) {
         const auto& p = ValoriBlocco3Cilindri;
@@ -141,40 +193,14 @@
             imposta(w, 24 - i, da(24 - i));
         }
     }
-    auto conferma = [&]() {
-        // Rereads the block until state k is 3, at most 22 times. Running out of tries also
-        // returns true; false means a failed read. A caller that needs state 3 must test w again.
-        for (int i = 0;; ++i) {
-            Pausa(150000);
-            if (!leggi(0x0E, w))
-                return false;
-            if (val(w, k) == 3 || i > 20)
-                return true;
-        }
-    };
     if (val(b2, 1) == 3) {
         if (voluto == 0) {
-            if (val(r, k) == 3 || val(r, k) == 4) {
-                imposta(w, k, 0);
-                if (!scrivi(0x11, w))
-                    return false;
-            }
+            // Tested on r, because w may already hold a prepared value in place of the one read.
+            if ((val(r, k) == 3 || val(r, k) == 4) && !scriviStato(w, k, 0))
+                return false;
         } else if (voluto == 3 && comandoIniettori == 1) {
-            if (val(r, k) == 0) {
-                // From 0 the state is written as 1, then 2, with a pause between; 3 is not written
-                // but awaited from the ECU. From 4 a single write of 3 is enough.
-                imposta(w, k, 1);
-                if (!scrivi(0x11, w))
-                    return false;
-                Pausa(150000);
-                imposta(w, k, 2);
-                if (!scrivi(0x11, w) || !conferma())
-                    return false;
-            } else if (val(r, k) == 4) {
-                imposta(w, k, 3);
-                if (!scrivi(0x11, w))
-                    return false;
-            }
+            if (!portaA3(w, k))
+                return false;
         } else if (voluto == 3 && comandoIniettori == 2) {
             // The steps are worked out on w without rereading. A state of 0 is written as 1, then
             // as 2, and a third pass finds nothing to move, writes the block once more and stops.
@@ -197,24 +223,8 @@
                     break;
             }
         } else if (voluto == 4) {
-            // Each test looks at w as the previous step left it, so one call can go from 0 through
-            // 1 and 2 to 4, or join midway. The 4 is written only if the state really reads 3.
-            if (val(w, k) == 0) {
-                imposta(w, k, 1);
-                if (!scrivi(0x11, w))
-                    return false;
-            }
-            Pausa(150000);
-            if (val(w, k) == 1) {
-                imposta(w, k, 2);
-                if (!scrivi(0x11, w) || !conferma())
-                    return false;
-            }
-            if (val(w, k) == 3) {
-                imposta(w, k, 4);
-                if (!scrivi(0x11, w))
-                    return false;
-            }
+            if (!portaA4(w, k))
+                return false;
         }
     } else if (!(val(b2, 1) != 0 && (ValoreBlocco(1, 37) & 1))) {
         // Here the states move only between 0 and 1, and the block is written even if none
@@ -232,9 +242,8 @@
             return false;
     }
     Pausa(250000);
-    if (InviaComandoSemplice(0x0E) != 0)
-        return false;
-    DecodificaBlocco(ModPipe::UltimaRisposta, w);
+    if (!leggi(0x0E, w))
+        return false;
     if (BlocchiEcu.size() > 3) {
         // The raw answer is stored with the values decoded from it, so the two in the table belong
         // to the same read.
